The text conversion tests mostly use values from the middle of the valid ranges. They skip the smallest and largest characters of most encoded lengths, the characters on either side of the surrogate range, embedded NULs, and surrogates in the wrong order. Console cutting is barely checked at limits of a few units, and line-break trimming is not checked for a lone break or a leading one. An off-by-one error in these places could garble console output while the tests still pass. Please cover these inputs, and make a failing console cutting row identify its limit.

The UTF-8 table checks ordinary valid text and a good set of malformed input, but its valid rows rarely touch the limits of a sequence length. The row "highest code point" is at a true limit, because U+10FFFF is the last code point there is. The rows beside it, "four bytes" and "full-width mark", lie well inside their ranges. A decoder is mostly range comparisons, so the values most likely to expose a mistake are the ones where a comparison changes its answer.

Take the bytes C2 80, which encode U+0080, the smallest two-byte character. If the overlong check used "greater than 0x80" where it needs "at least 0x80", this input would turn into two replacements. At present no row feeds these bytes to utf8_to_utf16, so that error would probably go unnoticed. With the new row, the expected result is the single unit 0x0080, and two replacements would fail under the name "lowest two bytes".

I add the same kind of row for the other lengths: U+007F, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, since they are the valid neighbours of the surrogate range. An embedded NUL also deserves a row, because NUL is a valid one-byte character and a conversion that stopped there would lose the rest of the text. That row needs the std::string and std::u16string constructors with an explicit length, as a plain literal would end at the NUL.

The malformed rows get the matching treatment from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms that lie directly below the valid ranges for two, three and four bytes. ED BF BF is the last surrogate, whereas the existing "surrogate" row uses ED A0 80, the first one. The header promises one U+FFFD for every byte that is not part of a valid sequence, so the expected count is simply the number of bytes.

The same rule settles the cut sequences. F0 9F 98 at the end gives three replacements, and with an "A" after it the "A" must survive. I also put an "A" between E4 and 93, which should give a replacement, the letter and another replacement. A cut sequence before a complete four-byte character and a stray byte after one check that decoding picks up again at the right byte. A surrogate pair written as two three-byte sequences should give six replacements, not one emoji.

For the opposite direction, the last existing check covers a lone high surrogate, 0xD83D, becoming EF BF BD. That says nothing about how surrogates interact with each other. The interesting case is a high surrogate followed by another high surrogate and then a low one. The first is unpaired and the other two form U+1F600, so the result must be one replacement followed by F0 9F 98 80. A converter that consumed two units whenever it met a high surrogate would lose the pair.

I therefore add a separate test for utf16_to_utf8 with named rows, in the same table form as the UTF-8 one. It covers a reversed pair, a spare low surrogate after a pair, and a high surrogate before an ordinary three-byte character. It also covers the lowest and highest pairs, D800 DC00 and DBFF DFFF, and the same length limits as the decoder. I considered relying on a round trip alone, but two matching mistakes in the two converters could cancel out. Fixed byte strings on both sides avoid that.

In the console_piece table, the row with "ab" plus a pair at limit 3 expects 2, and a pair at limit 1 expects 1. What is missing is two adjacent pairs, where the unit before the cut may be either half of a pair. With two pairs and a limit of 2, the cut falls cleanly between them and the answer is 2. With a limit of 3 it falls inside the second pair, so the answer is again 2, and with 4 the whole text fits. An implementation that stepped back next to any surrogate would wrongly return 1 for the first of these.

These rows share texts and differ only in their limit, which exposes a weakness in the failure message. The loop prints c.text.size() and nothing else, so a failure at limit 2 and one at limit 3 would both carry the message 4. I extend the message to print c.max as well. The comparison itself stays as it is.

Single answers from console_piece do not show that a whole text survives the cutting at small limits. I want a test that cuts a short mixed text at every limit from 2 up to one more than its length, converts each piece to UTF-8 by itself, and joins the results. The joined bytes must equal the conversion of the whole text. If a pair were split, each half would turn into its own U+FFFD and the comparison would fail. This is a direct statement of why the function must respect pairs.

I start at 2 because a limit of 1 has to split a pair, as the existing row for it says, so the property does not hold there. The test text is twelve units long and contains adjacent pairs, a pair after a single letter, and a pair at the end. At limit 2 the third piece is just "x", because the next unit is a high surrogate whose partner would not fit.

A function that always returned 2 at larger limits would still rejoin this text in places, so I also pin the length. When more text remains than the limit, the piece may be at most one unit short of it. When the rest fits, the piece must be all of it. These follow from the header's contract of at most max_units, and one less for a pair. The assertions that guard the loop are fatal, so a zero or oversized length stops the test before remove_prefix can misbehave.

The trim_line_breaks table has a mixed run of breaks and a text that ends in a blank, but no text that is a single break, and none that starts with one and goes on to other characters. I add both, along with a carriage return without a line feed. A blank between two breaks should stop the trimming, so "blank line \n \n" must keep its first line feed and its last blank. A tab and U+2028 before the final break must stay too, because the header speaks only of line feeds and carriage returns.

I leave out one input on purpose: an unpaired high surrogate right at a console cut. The header describes stepping back for a surrogate pair, while the comment above the console_piece test says a piece never ends on a high surrogate, and these two disagree for that input. Pinning either reading would decide behaviour instead of checking it. Everything else I expect follows from the header or from checks that already stand, so the new rows should pass without any change to the functions.

@@ -36,6 +36,16 @@
       {"full-width mark", "\xEF\xBC\x81", u"\uFF01"},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The limits of each sequence length, and the neighbours of the surrogate range.
+      {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"highest one byte", "\x7F", {char16_t(0x7F)}},
+      {"lowest two bytes", "\xC2\x80", {char16_t(0x80)}},
+      {"highest two bytes", "\xDF\xBF", u"\u07FF"},
+      {"lowest three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"above the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"highest three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"lowest four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
       {"stray continuation",
        "a\x80"
        "b",
@@ -51,6 +61,29 @@
       {"surrogate", "\xED\xA0\x80", {R, R, R}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"bad leads", "\xF5\xFE\xFF", {R, R, R}},
+      // Forbidden forms that border on valid ones.
+      {"highest overlong two", "\xC1\xBF", {R, R}},
+      {"highest overlong three", "\xE0\x9F\xBF", {R, R, R}},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
+      {"surrogate pair as bytes", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},
+      // Sequences cut short or broken, and what follows them.
+      {"three of four at the end", "\xF0\x9F\x98", {R, R, R}},
+      {"three of four before ascii",
+       "\xF0\x9F\x98"
+       "A",
+       {R, R, R, u'A'}},
+      {"ascii inside a sequence",
+       "\xE4"
+       "A"
+       "\x93",
+       {R, u'A', R}},
+      {"cut before four bytes",
+       "\xE4\xBB\xF0\x9F\x98\x80",
+       {R, R, char16_t(0xD83D), char16_t(0xDE00)}},
+      {"stray after four bytes",
+       "\xF0\x9F\x98\x80\x80",
+       {char16_t(0xD83D), char16_t(0xDE00), R}},
   };
   // The case name in the failure message shows which row broke.
   for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.name;
@@ -69,6 +102,34 @@
   EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83D)}), "\xEF\xBF\xBD");
 }
 
+// Only a high surrogate directly followed by a low one is a pair. Any other surrogate is replaced
+// by itself, and the units around it still convert.
+TEST(Utf16ToUtf8, HandlesRangeLimitsAndSurrogateOrder) {
+  const char16_t high = 0xD83D, low = 0xDE00;  // together U+1F600
+  struct Case {
+    const char* name;
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"highest one byte", {char16_t(0x7F)}, "\x7F"},
+      {"lowest two bytes", {char16_t(0x80)}, "\xC2\x80"},
+      {"highest two bytes", u"\u07FF", "\xDF\xBF"},
+      {"lowest three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"below the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"above the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"highest three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"lowest pair", {char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {"highest pair", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+      {"low before high", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", {high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", {high, low, low}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"high before three bytes", {high, u'\u4ED3'}, "\xEF\xBF\xBD\xE4\xBB\x93"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out) << c.name;
+}
+
 // The piece length never exceeds max and never ends on a high surrogate. The one exception is max
 // 1 on a pair, where a piece that small must split it.
 TEST(ConsolePiece, NeverMoreThanTheLimitNorASplitPair) {
@@ -85,10 +146,20 @@
       {std::u16string(15998, u'a') + pair + u"b", 16000, 16000},  // pair ends at the cut
       {u"ab" + pair, 3, 2},
       {pair, 1, 1},  // no smaller piece exists
+      {pair, 2, 2},
+      {pair + pair, 2, 2},  // the cut falls between the pairs
+      {pair + pair, 3, 2},  // the cut falls inside the second pair
+      {pair + pair, 4, 4},
+      {u"a" + pair, 2, 1},
+      {u"a" + pair, 3, 3},
+      {u"abc", 1, 1},
   };
   // Example: 15999 'a' plus a pair with max 16000 gives 15999, because taking 16000 would cut the
   // pair.
-  for (const auto& c : cases) EXPECT_EQ(console_piece(c.text, c.max), c.expected) << c.text.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(console_piece(c.text, c.max), c.expected)
+        << c.text.size() << " units, max " << c.max;
+  }
 
   // Cutting a long text piece by piece gives it back whole, no piece over the limit.
   std::u16string text;
@@ -108,6 +179,30 @@
   EXPECT_EQ(joined, text);
 }
 
+// From max 2 on no pair is split, so each piece can be converted to UTF-8 by itself and the results
+// join to the conversion of the whole text.
+TEST(ConsolePiece, SmallLimitsGivePiecesThatConvertAlone) {
+  const std::u16string text = u"\U0001F600\U0001F600x\U0001F600\u4ED3yz\U0001F600";
+  const std::string whole = utf16_to_utf8(text);
+  for (std::size_t max = 2; max <= text.size() + 1; ++max) {
+    std::string joined;
+    for (std::u16string_view left = text; !left.empty();) {
+      const std::size_t n = console_piece(left, max);
+      ASSERT_GT(n, 0u) << "max " << max;
+      ASSERT_LE(n, max);
+      // A piece gives up at most one unit for a pair, and a rest that fits is taken whole.
+      if (left.size() > max) {
+        EXPECT_GE(n, max - 1);
+      } else {
+        ASSERT_EQ(n, left.size()) << "max " << max;
+      }
+      joined += utf16_to_utf8(left.substr(0, n));
+      left.remove_prefix(n);
+    }
+    EXPECT_EQ(joined, whole) << "max " << max;
+  }
+}
+
 // Any trailing run of \r and \n is removed; inner breaks and trailing spaces stay.
 TEST(TrimLineBreaks, RemovesOnlyTrailingBreaks) {
   struct Case {
@@ -119,6 +214,13 @@
       {u"two\r\nlines\n\r\r\n", u"two\r\nlines"},
       {u"\r\n\n", u""},
       {u"ends in blank \r\n", u"ends in blank "},
+      {u"\n", u""},
+      {u"\r", u""},
+      {u"bare return\r", u"bare return"},
+      {u"\r\nstarts with a break", u"\r\nstarts with a break"},
+      {u"blank line \n \n", u"blank line \n "},  // the blank ends the trailing run
+      {u"tab\t\r\n", u"tab\t"},
+      {u"separator\u2028\n", u"separator\u2028"},  // only \r and \n count as breaks
   };
   for (const auto& c : cases) EXPECT_EQ(trim_line_breaks(c.in), c.out);
 }
